The random and lattice layout tests for `BoxGrid` build each layout on a brand new grid and read every sphere through a brand new output vector. The collision world is meant to keep one grid, rebuild it when boxes change, and reuse its buffer, so boxes, offsets or a margin left over from an earlier build would go unnoticed. Please cover that use: layouts checked on a grid that held other boxes before, a rebuild with no boxes, a reused buffer that grows but never shrinks, and a negative margin, which is documented to count as 0.

The layout test is strong on geometry and weak on lifetime. Its body declares a local `BoxGrid grid;`, calls `grid.Build(items, c.cellSize, c.margin)` once and then compares many spheres with `BruteForce`. `FromGrid` declares its own empty `out` on each call, so every read starts from a vector of size 0. Each layout is therefore checked in the one state where nothing can be left over.

That is not how the class is meant to be used. Its declaration says that `Build` replaces the contents and reuses its storage, and that `CollectTouching` grows `out` when needed and never shrinks it. Both promises concern the second call and later ones. A `Build` that forgot to clear an entry array, or kept the widest margin seen so far, would satisfy the layout test as it stands.

The layout test body already contains everything a rebuild check needs: it generates boxes from a `LayoutCase`, builds the grid, generates the spheres and compares the results. The only obstacle is that it owns the grid and the buffer. I turn the body into a helper, `CheckLayout`, which takes the case, a grid and a buffer from its caller. The existing test then becomes a short call with a fresh grid and an empty vector. The seed of 17 stays inside the helper, so each layout still produces the same boxes and spheres.

I considered writing a separate rebuild test with its own generator. It would duplicate the lattice rounding and the coordinate code, and the two copies could drift apart. Another option is to walk a single grid through the whole list of layouts in order, but then a failure depends on the order of the list. I prefer a second parameterized test in which every layout follows the same two known predecessors, because each case can then be run and understood alone.

The predecessors have to be chosen so that leftovers matter. `EarlierLarge` has 2500 boxes and a margin of 0.6, which is more boxes and a wider margin than any layout in the list. `EarlierSmall` has 20 boxes, fewer than any of them. The grid goes through the large one, the layout under test, the small one and the layout again, so storage has to be both cut down and grown. The predecessors run only 200 spheres each, because their job is mainly to leave state behind. They still have to pass the check that more than a quarter as many touches as spheres are found, and their densities should clear that easily.

The margin shows why this matters. `CollectTouching` answers from one cell when the radius is at most the grid's margin, and scans a range of cells otherwise. In the `NoMargin` layout the cell size is 0.5, so radii go up to 1.5 times 0.25, which is 0.375. Today that layout meets a grid with no earlier margin. After `EarlierLarge`, a margin wrongly kept at 0.6 would send a sphere of radius 0.3 to the one-cell path, although its boxes are filed with no margin at all. Boxes in neighbouring cells would be missed, and the comparison with `BruteForce` would fail.

A negative margin belongs to the same subject, because it too must replace whatever margin came before. The new `NegativeMargin` case uses the same numbers as `NoMargin`, except for a margin of -0.25. The radius formula takes `std::max(c.margin, c.cellSize / 2)`, which is 0.25 in both cases, so both produce identical boxes and spheres and must find identical slots. I compare results instead of reading `margin()` back, since the slots found are what a caller depends on.

`FromGrid` now takes the buffer by reference. It notes the size before the read and expects the size afterwards to be at least the larger of that size and the returned count. It still copies only the first `n` slots. I deliberately do not check what lies beyond `n`, because the contract says nothing about it, and a read that handles several boxes at a time could reasonably write scratch values there. Pinning that down would forbid a legitimate implementation.

Random layouts make poor documentation, so I also want a small rebuild test with explicit slots. It starts with slot 5 at x from 0 to 1 and slot 6 at x from 2 to 3. A sphere at (1.5, 0.5) with radius 2 touches both. After a build with no boxes, the same sphere and a small one at (2.5, 0.5) must both find nothing. After a third build that holds only the second rectangle under slot 9, the large sphere finds just 9, and a sphere over the old slot 5 finds nothing. The margin is 0.5, so radius 0.25 goes through the one-cell path and radius 2 through the range path.

The last test concerns the buffer directly. Forty identical boxes cover one spot, and one more box with slot 40 stands alone at x from 4 to 5. Starting from an empty vector, a sphere over the pile must return 40 and leave at least 40 elements. A sphere over the lone box then returns 1 with slot 40 in front, and the vector must be no smaller than before. A sphere at x 2.5 lies 1.5 away from both groups and finds nothing, again without shrinking the vector. Radii 0.25 and 1.0 repeat this on either side of the 0.5 margin, because the two paths probably grow the vector in separate code.

One detail of moving the body into a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `CheckLayout` would not stop the test that called it. The rebuild test therefore checks `HasFatalFailure()` after each layout and stops there. Without that check, one bad rebuild would bury the first useful message under later ones. A `SCOPED_TRACE` with the layout's name says which build in the sequence went wrong.

No existing expectation is loosened. The exact comparison, the tangent spheres and the minimum number of touches all stay in `CheckLayout`, and they now also apply to the rebuilt grids. The added running time is modest, since each layout is checked two more times and its predecessors are short.

@@ -1,5 +1,6 @@
 // BoxGrid against a brute-force scan of every box: the same boxes, each once, for spheres read
 // from one cell and for spheres too large for that, on random and on lattice-aligned layouts.
+// Also the grid and the output buffer in reuse: rebuilt over other boxes, read into again.
 #include "platform/physics/box_grid.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
     return slots;
 }
 
-std::vector<uint32_t> FromGrid(const BoxGrid& grid, float x, float z, float radius) {
-    std::vector<uint32_t> out;
+// Reads through the caller's buffer, which may hold the slots of earlier reads.
+std::vector<uint32_t> FromGrid(const BoxGrid& grid, float x, float z, float radius,
+                               std::vector<uint32_t>& out) {
+    const size_t before = out.size();
     const size_t n = grid.CollectTouching(x, z, radius, out);
+    EXPECT_GE(out.size(), std::max(before, n));
     std::vector<uint32_t> slots(out.begin(), out.begin() + ptrdiff_t(n));
     std::sort(slots.begin(), slots.end());
     return slots;
@@ -43,8 +47,9 @@
 
 class BoxGridTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(BoxGridTest, FindsExactlyTheBoxesABruteForceScanFinds) {
-    const LayoutCase& c = GetParam();
+// Builds the layout on the caller's grid, whatever that held before, and compares what each
+// sphere finds with the brute-force scan.
+void CheckLayout(const LayoutCase& c, BoxGrid& grid, std::vector<uint32_t>& out) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // On the lattice every coordinate is a small multiple of a power of two, so edges sit on
@@ -63,7 +68,6 @@
         // Slots out of order and with gaps, as a world with freed slots hands them in.
         items.push_back({{x, z, x + w, z + d}, uint32_t(i * 3 + 1) % 1000u});
     }
-    BoxGrid grid;
     grid.Build(items, c.cellSize, c.margin);
 
     size_t touched = 0;
@@ -80,11 +84,32 @@
         SCOPED_TRACE(testing::Message()
                      << "sphere " << s << " at " << x << ", " << z << " r " << radius);
         const std::vector<uint32_t> expected = BruteForce(items, x, z, radius);
-        ASSERT_EQ(FromGrid(grid, x, z, radius), expected);
+        ASSERT_EQ(FromGrid(grid, x, z, radius, out), expected);
         touched += expected.size();
     }
     // A layout where nothing touches would prove nothing.
     EXPECT_GT(touched, size_t(c.spheres) / 4);
+}
+
+TEST_P(BoxGridTest, FindsExactlyTheBoxesABruteForceScanFinds) {
+    BoxGrid grid;
+    std::vector<uint32_t> out;
+    CheckLayout(GetParam(), grid, out);
+}
+
+TEST_P(BoxGridTest, FindsTheSameOnAGridThatHeldOtherBoxes) {
+    // More boxes and a wider margin than any layout below, then fewer boxes than any.
+    const LayoutCase earlier[] = {{"EarlierLarge", 0.25f, 0.6f, false, 4.0f, 2500, 200},
+                                  {"EarlierSmall", 0.5f, 0.4f, false, 1.0f, 20, 200}};
+    BoxGrid grid;
+    std::vector<uint32_t> out;
+    for (const LayoutCase& before : earlier) {
+        for (const LayoutCase& c : {before, GetParam()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << before.name);
+            CheckLayout(c, grid, out);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +118,46 @@
                     LayoutCase{"ManyBoxesSmallCells", 0.25f, 0.3f, false, 4.0f, 2000, 4000},
                     LayoutCase{"LargeCells", 3.0f, 0.5f, false, 8.0f, 500, 3000},
                     LayoutCase{"NoMargin", 0.5f, 0.0f, false, 3.0f, 400, 3000},
+                    LayoutCase{"NegativeMargin", 0.5f, -0.25f, false, 3.0f, 400, 3000},
                     LayoutCase{"LatticeOnCellBorders", 0.25f, 0.25f, true, 2.0f, 300, 4000},
                     LayoutCase{"LatticeLargeRadii", 0.5f, 0.25f, true, 3.0f, 300, 4000},
                     LayoutCase{"FarFromTheOrigin", 0.25f, 0.2f, false, 3.0f, 600, 3000, 3000.0f}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+
+TEST(BoxGridReuseTest, RebuildReplacesTheBoxes) {
+    const std::vector<BoxGrid::Item> first = {{{0, 0, 1, 1}, 5}, {{2, 0, 3, 1}, 6}};
+    const std::vector<BoxGrid::Item> second = {{{2, 0, 3, 1}, 9}};
+    BoxGrid grid;
+    std::vector<uint32_t> out;
+    // Radius 0.25 is within the margin, radius 2 is past it.
+    grid.Build(first, 0.25f, 0.5f);
+    EXPECT_EQ(FromGrid(grid, 1.5f, 0.5f, 2.0f, out), (std::vector<uint32_t>{5, 6}));
+    grid.Build({}, 0.25f, 0.5f);
+    EXPECT_TRUE(FromGrid(grid, 2.5f, 0.5f, 0.25f, out).empty());
+    EXPECT_TRUE(FromGrid(grid, 1.5f, 0.5f, 2.0f, out).empty());
+    grid.Build(second, 0.25f, 0.5f);
+    EXPECT_TRUE(FromGrid(grid, 0.5f, 0.5f, 0.25f, out).empty());
+    EXPECT_EQ(FromGrid(grid, 1.5f, 0.5f, 2.0f, out), (std::vector<uint32_t>{9}));
+}
+
+TEST(BoxGridReuseTest, BufferGrowsForACrowdedSpotAndNeverShrinks) {
+    std::vector<BoxGrid::Item> items = {{{4, 0, 5, 1}, 40}};
+    for (uint32_t slot = 0; slot < 40; ++slot) items.push_back({{0, 0, 1, 1}, slot});
+    BoxGrid grid;
+    grid.Build(items, 0.25f, 0.5f);
+    for (const float radius : {0.25f, 1.0f}) {  // within the margin, then past it
+        SCOPED_TRACE(testing::Message() << "r " << radius);
+        std::vector<uint32_t> out;
+        EXPECT_EQ(grid.CollectTouching(0.5f, 0.5f, radius, out), 40u);
+        const size_t grown = out.size();
+        EXPECT_GE(grown, 40u);
+        ASSERT_EQ(grid.CollectTouching(4.5f, 0.5f, radius, out), 1u);
+        EXPECT_EQ(out[0], 40u);
+        EXPECT_GE(out.size(), grown);
+        EXPECT_EQ(grid.CollectTouching(2.5f, 0.5f, radius, out), 0u);
+        EXPECT_GE(out.size(), grown);
+    }
+}
 
 TEST(BoxGridEdgeTest, EmptyGridAndFarOrBrokenCentresTouchNothing) {
     BoxGrid grid;
